A shutdown signal that arrives while the link client is still starting up is not acted on until start-up has finished. Start sleeps out its opening second. It then goes on to stop the camera watchdog unit, create the sockets and threads, and build the serial links for a client that is about to exit. Please make Start react during start-up: the opening delay should end soon after a signal, and once the run flag is cleared, Start should log the step it is leaving out and return before beginning it. Normal start-up must behave as it does today.

Start is a straight sequence. It sleeps for one second, logs "BREV-VOX YOV started", calls setRunFlagUnlessShuttingDown, and then works through the remaining steps. The run flag is read in the loop at the very end, so between the beginning and that loop Start itself never asks whether it should still be running. A shutdown requested in the meantime is recorded but has no effect on the sequence.

The signal handler only records the first signal and clears the run flag, and the shutdown sequence itself runs on the main thread once Start has returned. That makes a prompt return from Start the only way to a prompt exit. Whatever Start still does after the signal is delay, and some of it has effects outside the process.

The step that matters most is SystemCtl::stop(kServiceCodeWatchdog). It stops a systemd unit and waits for systemctl to finish. If the signal arrives while the modem is being asked for its IMEI, which the QMI variant allows to take about 10 s, the present code still goes on to stop the watchdog afterwards. The client then exits without having done any work, and the watchdog unit has been stopped for nothing.

Take a SIGTERM that arrives 200 ms after Start is entered. Today std::this_thread::sleep_for(std::chrono::seconds(1)) runs its full length, because the library resumes the sleep after an interruption. setRunFlagUnlessShuttingDown then leaves the flag false, and yet Start carries on through the modem, the watchdog, the sockets, the threads and the serial side. Only the loop at the end sees the false flag, and it then ends without sleeping once.

With the change, the same signal is noticed at the next poll, at most about 10 ms later, so the delay ends at roughly 210 ms. The "BREV-VOX YOV started" line still appears, the flag stays false, and the first check returns before the led_state thread is made. The log names led_state as the step that was left out.

The second example is a signal that comes during the modem query. The flag was true when the query began, and the handler clears it. The query finishes and the IMEI line is logged as it is now. Today SystemCtl::stop is called with 4096 next. With the change, the check ahead of that call finds the flag false, logs "watchdog stop" as the omitted step and returns, so systemctl is never run.

The opening delay needs a different test from the other places. Start sets the run flag only after the delay, so a false flag during it may simply mean that nothing has started yet. Polling the flag there could cut short every normal start. pendingSignal from linkd/shutdown.h answers the right question, since it is 0 until a signal has been received, and that header is already included here.

From the moment the flag is set, the flag is the better condition. It covers a signal, because the handler clears it, and it also covers Stop called from another thread, because joinThreads clears it as its first action. A check based on pendingSignal alone would miss the second case. For this reason the delay and the later checks use two small helpers with different conditions, and the comments say why.

I consider turning Start into a table of steps run by one loop, much as createSockets does for the sockets. That would put the check in a single place, but the steps share local variables such as led and url, and nearly the whole function would have to move into lambdas. Four explicit checks keep the sequence readable, and each one stands right before the work it protects.

I do not try to interrupt the modem query itself. It runs inside a constructor, and abandoning it would mean leaving a thread inside the modem library while the process exits. That is a worse problem than a bounded wait. The same holds for systemctl: once it has been started, it is allowed to finish, and the check after it keeps the sockets and threads from being created.

Returning early leaves the client partly built, so teardown has to cope with that. joinThreads goes through whatever the sockets and threads maps contain, and an empty map is no special case. The owned serial objects are pointers that are simply still null. If the return comes after the named threads have been started, they see the same false flag and end, and Stop or the destructor joins them as before. A sentence in the destructor's comment records that some members may be empty.

One side effect is an improvement: a start cancelled by one of the first three checks no longer reaches the URL parsing, so an unusable server URL cannot throw out of Start in that case. When the flag is still set, the parsing and its exception stay exactly where they are. The normal path also keeps its timing. The last slice of the delay is cut to the time remaining, so polling in 10 ms pieces does not add a whole interval to the second, and the final loop keeps its 10 ms interval through the shared kPollInterval constant.

Some comments need care. The one above setRunFlagUnlessShuttingDown says that the flag must precede the threads and the final wait, and now the checks depend on that order as well. If the call moved below the first check, every start could be cancelled. The remark about returning within about 10 ms holds only once the final wait has been reached, so it should say so, and the description at the top should mention the early return.

A test can pin down the later checks by clearing the run flag while Start is held up in the modem step, then asserting that Start returns and that the watchdog unit was not stopped. A second test would have a signal pending before Start and assert that it returns well inside the opening second with no threads to join. It probably has to run in a child process, because a received signal stays recorded for the life of the process. An ordinary start followed by Stop should still create all four sockets.

@@ -1,6 +1,8 @@
 /*
  * Runs the link client's life cycle. Start reads the modem's IMEI, creates the four sockets,
  * starts the named threads, builds the serial links, then waits until the run flag is cleared.
+ * A shutdown during start-up makes Start return before its next step; Stop and the destructor
+ * cope with a client that is only partly built.
  * Bytes from the flight controller's serial link pass through a parser to onFcMessage, and CRSF
  * bytes take a parallel path through their own parser and a converter to onCrsfFrame; both are
  * handed the same three sockets. Stop and the destructor share joinThreads, which clears the flag
@@ -8,6 +10,7 @@
  */
 #include "linkd/brevox_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/defaults.h"
@@ -27,6 +30,33 @@
 namespace {
 constexpr std::uint64_t kFirmwareVersion = (1 << 16) + (8 << 8) + 4;  // 1.8.4: 67588
 constexpr int kServiceCodeWatchdog = 4096;
+// The delay at the beginning of Start, and how often the waits in Start look for a shutdown.
+constexpr std::chrono::milliseconds kStartDelay{1000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for `delay`, or until a shutdown signal has been received if that comes first. It asks
+// for the signal and not for the run flag: Start calls this before it sets the flag, so a false
+// flag does not mean a shutdown yet.
+void delayUnlessSignalled(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (pendingSignal() == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last sleep is cut to what is left, so that polling does not lengthen the delay by
+        // a whole interval.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+}
+
+// True when start-up must go no further because the run flag has been cleared, by a signal or by
+// Stop. Start asks this ahead of its steps, once it has set the flag. `nextStep` names the step
+// that is left out, for the log.
+bool startUpCancelled(const char* nextStep) {
+    if (Globals::m_threads_started.load()) return false;
+    Logger::log(level::info, "start-up ended by a shutdown before: %s", nextStep);
+    return true;
+}
 }  // namespace
 
 const char* statusText(BrevoxClient::Status status) {
@@ -50,7 +80,8 @@
     // skipped.
     joinThreads();
     // The members go in reverse order: sockets, threads, server URL, then the serial links
-    // (joining their threads), and the serial side last.
+    // (joining their threads), and the serial side last. After a start-up that a shutdown cut
+    // short, some of them are still empty.
 }
 
 BrevoxClient::Status BrevoxClient::getStatus() const { return status.load(); }
@@ -88,11 +119,13 @@
 }
 
 void BrevoxClient::Start() {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    delayUnlessSignalled(kStartDelay);
     Logger::log(level::debug, "BREV-VOX YOV started");
-    // Must precede the threads and the wait at the end of Start, which both stop as soon as they
-    // see a false flag.
+    // Must precede the start-up checks, the threads and the wait at the end of Start, which all
+    // stop as soon as they see a false flag. After a signal the flag stays false, so the check
+    // right below ends Start.
     setRunFlagUnlessShuttingDown();
+    if (startUpCancelled("led_state")) return;
 
     std::shared_ptr<RGBLedI2C::CtlI> led = ledControl;
     // makeThread copies `led` into the thread, which thus holds a strong reference until it ends,
@@ -117,9 +150,14 @@
     Logger::log(level::info, "IMEI: '%llu', FIRMWARE: '%llu'",
                 static_cast<unsigned long long>(imei),
                 static_cast<unsigned long long>(firmwareVersion));
+    // The modem may have taken seconds to answer. The watchdog must not be stopped for a client
+    // that is not going to run.
+    if (startUpCancelled("watchdog stop")) return;
     // The result is ignored: a unit that cannot be stopped does not keep the client from starting.
     SystemCtl::stop(kServiceCodeWatchdog);
     gsHpFlag = false;
+    // The call above waits for systemctl to end, so a shutdown may have come meanwhile.
+    if (startUpCancelled("sockets and threads")) return;
 
     // The URL must parse, as value() throws otherwise. Only its host is used here; the UDP ports
     // come from Defaults, not from the URL.
@@ -133,12 +171,15 @@
     makeThread("udp_listener_local", [this] { threadUDPListenerLocal(); });
     makeThread("system", [this] { threadSystem(); });
 
+    // The threads started above see the same cleared flag and end; as after a full start, Stop or
+    // the destructor joins them.
+    if (startUpCancelled("serial links")) return;
     // Comes after createSockets, whose sockets it looks up by name.
     createSerialSide();
-    // Start returns within about 10 ms of the flag being cleared, but joins nothing; that is left
-    // to Stop or the destructor.
+    // From here on, Start returns within about one kPollInterval of the flag being cleared, but
+    // joins nothing; that is left to Stop or the destructor.
     while (Globals::m_threads_started.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
